When one of these own-storage checks fails, the output is hard to use. It prints two complete bit strings, up to 1100 characters each, and leaves the reader to find the bit that differs. In the overlapping-import sweep, a wrong return value does not even say which combination it came from. A failed comparison of bits should name the first differing bit by number, word and position, and show just that word from both sides instead of the full strings. Every failure in the sweep should identify its import. What is checked must not get weaker.

The tests compare a vector with its expected bits by turning it into text through `bits` and handing two `std::string` values to `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but the only thing it can say on failure is that two strings differ, and it prints both of them. What I need to change is the text a developer reads after a failure, while the verdict of each comparison stays the same.

The growth to bit 1099 shows the problem best. Its expected value is `text + std::string(900, '0') + text`, and `text` is `boundaryText(100)`, so each string has 1100 characters. Suppose a regression leaves bit 1000 clear and everything else right. Today the output is two 1100-character strings that differ in one character, with no position given. The developer has to count to 1000 and then divide by 32 to learn which word went wrong.

The word matters here more than in most tests. These cases are about a source that shares storage with the destination, so the typical mistake is a word that is read after it was written. The first useful question is therefore which word is wrong and where in it the damage starts. A bit number, its word index and its position in that word answer this directly.

So I want one helper, `holdsBits`, that takes the vector and the expected text and returns a `::testing::AssertionResult`. It succeeds exactly when `bits(v)` equals the expected string, which is the comparison the tests make now, so nothing is loosened. On failure it walks to the first index where the two texts differ and reports both sizes, that index, the word and the position. It then prints the 32 characters of that word from each text, with a caret under the differing one.

For the example above, the message begins with "1100 bits held, 1100 expected; first difference at bit 1000 (word 31, position 8)", since word 31 starts at bit 992. The two excerpts below it are 32 characters long and differ above the caret. That can be read at a glance, and it points at the first word the second copy of `text` lands in.

The program already has `difference` in the shared comparison header, and I considered using it everywhere. It compares against a `ReferenceVector`, while most expectations here are plain strings, so each would have to be turned into a model first. It also prints the texts only up to 200 bits, and then in full, so for 1100 bits it would give a bit number and no content. Changing it would affect other tests, and a small local helper fits this need better.

Sizes need some care, because several of these tests grow or shrink the vector. If the lengths differ, the loop stops at the end of the shorter text at the latest, and that index is then reported as the first difference. `substr` stays valid, because the start of the word is never beyond that index, and the index is never beyond either length. If the shorter text ends exactly on a word boundary, its excerpt is simply empty. Both sizes are always printed, so a wrong size is visible at once.

The overlapping import has a second weakness. The `ASSERT_EQ` on the bits carries `from` and `skip`, but the `EXPECT_EQ` on the return value just above it carries nothing. If `impUL` returned a wrong count for one combination, the output would show two numbers and no hint of which of the 1400 iterations produced them. Even the bits message leaves out `to`, the word count, and whether the pointer or the span form was called, although all three can be derived from `skip` and `from`.

A `SCOPED_TRACE` placed before the call covers both assertions with one description, which is better than repeating a message on each. For `skip` 1 and `from` 5, a failing return value today names neither number. With the trace it is accompanied by "span form, 6 words from word 1 into bits 5 to 167": the 200-bit vector has 7 words, so `count` is 6, and `to` is 199 - 32. The trace does build a string in each iteration, but 1400 short strings are a cost I accept. The bits check remains an `ASSERT`, so the sweep still stops at the first wrong vector.

In the listed-bits test, `flipped` is currently compared with `bits(set)`. If `vkl` with a span goes wrong, `set` holds wrong bits, and a correct `flipped` is then reported as a failure too. The excerpt labelled as expected would itself be the faulty value. Comparing both vectors with the same literal text keeps the two results independent. It is also the stricter form, because two identical mistakes can no longer agree with each other in the second check.

The remaining comparisons are short, such as "01011110" after `impStr` or "01101101" after the two re-sizes. They gain less, but they should go through the same helper so that the file reports bits in one way. For an eight-bit result the excerpt is the whole text, so nothing is lost there. For longer vectors the full strings no longer appear, which is intended: the first differing word is where the investigation starts, and the trace or the line number identifies the case.

A failure message never appears in a passing run, so a mistake in it would stay unnoticed until someone needs it. I therefore want a test of the helper itself. A 40-bit vector with only bit 35 set, compared with 40 zeros, must report bit 35, word 1, position 3, with "00010000" against "00000000". The same vector compared with its own first 38 bits must fail at bit 38, which shows that a matching prefix is not taken for equality. The exact text must succeed.

Pinning the complete message with `EXPECT_STREQ` also fixes the caret column. The labels "  actual   " and "  expected " are both 11 characters wide, so the caret stands after 11 plus the position spaces: 14 in the first case and 17 in the second. No new include is needed, because the assertion and message types come from gtest and the rest is `std::string`.

@@ -19,6 +19,43 @@
 
 constexpr const char* k32 = "10110011100011110000111110000011";
 
+// Whether `v` holds `expected`, one character a bit, bit 0 first. A failure names the first bit
+// that differs and shows only its word from both texts, with a mark under the bit: some of the
+// texts here run past a thousand characters.
+::testing::AssertionResult holdsBits(const ZELMAR_FLAGROW& v, const std::string& expected) {
+    const std::string actual = bits(v);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t bit = 0;
+    while (bit < actual.size() && bit < expected.size() && actual[bit] == expected[bit]) ++bit;
+    const std::size_t word = bit / 32;
+    const std::size_t position = bit % 32;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bits held, " << expected.size()
+           << " expected; first difference at bit " << bit << " (word " << word << ", position "
+           << position << ")\n"
+           << "  actual   " << actual.substr(word * 32, 32) << "\n"
+           << "  expected " << expected.substr(word * 32, 32) << "\n"
+           << std::string(11 + position, ' ') << "^";
+}
+
+// No passing run prints the message, so it is pinned here: a differing bit, then a text that
+// ends too early.
+TEST(HoldsBits, FailureNamesTheFirstBitThatDiffersAndShowsItsWord) {
+    ZELMAR_FLAGROW v(40);
+    v.vkl(35);
+    EXPECT_TRUE(holdsBits(v, std::string(35, '0') + "10000"));
+    EXPECT_STREQ(holdsBits(v, std::string(40, '0')).message(),
+                 "40 bits held, 40 expected; first difference at bit 35 (word 1, position 3)\n"
+                 "  actual   00010000\n"
+                 "  expected 00000000\n"
+                 "              ^");
+    EXPECT_STREQ(holdsBits(v, std::string(35, '0') + "100").message(),
+                 "40 bits held, 38 expected; first difference at bit 38 (word 1, position 6)\n"
+                 "  actual   00010000\n"
+                 "  expected 000100\n"
+                 "                 ^");
+}
+
 // Bits 0, 3, 31, 32, ... set: every word boundary has a set bit on one side and a clear one on
 // the other, so a word read after it was written shows.
 std::string boundaryText(std::size_t n) {
@@ -31,18 +68,18 @@
 TEST(OwnWords, GrowingFromItsOwnStorageDoublesAsConcatenationDoes) {
     ZELMAR_FLAGROW pointer(k32);
     ASSERT_EQ(pointer.impUL(32, 63, pointer.data(), pointer.razmerUL()), 0u);
-    EXPECT_EQ(bits(pointer), std::string(k32) + k32);
+    EXPECT_TRUE(holdsBits(pointer, std::string(k32) + k32));
 
     ZELMAR_FLAGROW span(k32);
     ASSERT_EQ(span.impUL(32, 63, std::span(span.data(), span.razmerUL())), 0u);
-    EXPECT_EQ(bits(span), std::string(k32) + k32);
+    EXPECT_TRUE(holdsBits(span, std::string(k32) + k32));
 }
 
 TEST(OwnWords, GrowingFarPastTheEndKeepsTheOldBitsAsTheSource) {
     const std::string text = boundaryText(100);
     ZELMAR_FLAGROW v(text.c_str());
     ASSERT_EQ(v.impUL(1000, 1099, v.data(), v.razmerUL()), 0u);
-    EXPECT_EQ(bits(v), text + std::string(900, '0') + text);
+    EXPECT_TRUE(holdsBits(v, text + std::string(900, '0') + text));
 }
 
 // Every shift of a 200-bit vector over itself, both directions and the word-aligned ones,
@@ -55,11 +92,14 @@
             ReferenceVector model(text.c_str());
             const std::uint32_t count = v.razmerUL() - skip;
             const std::uint32_t to = 199 - 32 * skip > from ? 199 - 32 * skip : from;
-            const auto got = skip % 2 == 0 ? v.impUL(from, to, v.data() + skip, count)
-                                           : v.impUL(from, to, std::span(v.data() + skip, count));
+            const bool pointer = skip % 2 == 0;
+            SCOPED_TRACE(::testing::Message()
+                         << (pointer ? "pointer" : "span") << " form, " << count
+                         << " words from word " << skip << " into bits " << from << " to " << to);
+            const auto got = pointer ? v.impUL(from, to, v.data() + skip, count)
+                                     : v.impUL(from, to, std::span(v.data() + skip, count));
             EXPECT_EQ(got, model.impUL(from, to, model.data() + skip, count));
-            ASSERT_EQ(bits(v), bitsText(model.data(), model.razmer()))
-                << "from " << from << " skip " << skip;
+            ASSERT_TRUE(holdsBits(v, bitsText(model.data(), model.razmer())));
         }
     }
 }
@@ -72,12 +112,12 @@
     ZELMAR_FLAGROW text(3000);
     ASSERT_EQ(text.impUL(0, 95, words, 3), 0u);
     text.impStr(reinterpret_cast<const char*>(text.data()));
-    EXPECT_EQ(bits(text), "01011110");
+    EXPECT_TRUE(holdsBits(text, "01011110"));
 
     ZELMAR_FLAGROW pattern(96);
     ASSERT_EQ(pattern.impUL(words, 3), 0u);
     pattern.nado(20, reinterpret_cast<const char*>(pattern.data()), 6);
-    EXPECT_EQ(bits(pattern), "01011101011101011101");
+    EXPECT_TRUE(holdsBits(pattern, "01011101011101011101"));
 }
 
 // A list in the words it changes: bit 38 set by the first index turns the second, 0, into 64,
@@ -87,17 +127,19 @@
     ZELMAR_FLAGROW set(64);
     set.vkl(1).vkl(2).vkl(5);
     set.vkl(std::span(set.data(), 2));
-    EXPECT_EQ(bits(set), "111001" + std::string(32, '0') + "1" + std::string(25, '0'));
+    const std::string with0And38 = "111001" + std::string(32, '0') + "1" + std::string(25, '0');
+    EXPECT_TRUE(holdsBits(set, with0And38));
 
     ZELMAR_FLAGROW flipped(64);
     flipped.vkl(1).vkl(2).vkl(5);
     flipped.invert(std::span(flipped.data(), 2));
-    EXPECT_EQ(bits(flipped), bits(set));
+    EXPECT_TRUE(holdsBits(flipped, with0And38));
 
     ZELMAR_FLAGROW cleared(64);
     cleared.vkl(0).vkl(5).vkl(32).vkl(33).vkl(34);
     cleared.otkl(std::span(cleared.data(), 2));
-    EXPECT_EQ(bits(cleared), "100001" + std::string(26, '0') + "101" + std::string(29, '0'));
+    EXPECT_TRUE(
+        holdsBits(cleared, "100001" + std::string(26, '0') + "101" + std::string(29, '0')));
 }
 
 // "011" in word 1, which resize(32) and a zero-character import leave as spare storage: the
@@ -110,14 +152,14 @@
     ASSERT_EQ(shrunk.impUL(32, 63, &pattern, 1), 0u);
     shrunk.resize(32);
     shrunk.nado(8, reinterpret_cast<const char*>(shrunk.data() + 1));
-    EXPECT_EQ(bits(shrunk), "01101101");
+    EXPECT_TRUE(holdsBits(shrunk, "01101101"));
 
     ZELMAR_FLAGROW emptied(64);
     ASSERT_EQ(emptied.impUL(32, 63, &pattern, 1), 0u);
     emptied.impStr("1", 1);
     ASSERT_EQ(emptied.razmer(), 0u);
     emptied.nado(8, reinterpret_cast<const char*>(emptied.data() + 1));
-    EXPECT_EQ(bits(emptied), "01101101");
+    EXPECT_TRUE(holdsBits(emptied, "01101101"));
 }
 
 }  // namespace
